When a load fails, the digital clock can be left showing a muddle. A newly chosen format is already in use by then, so later ticks draw its text on a background sized for the previous format. If the text only changes length, as when "23:59" becomes "0:00", parts of the old glyphs stay beside the new ones.

After a failed load, the clock should keep running in the format it last showed, with no leftover glyphs. If a format chosen for the shown skin cannot be loaded, the setting and the menu should go back to the format in use.

LoadSkin tries to be all or nothing. It builds the face and both bitmaps in locals, and the comment "Everything is made: the new skin takes over" marks the point where the window's members start to change. The format and the text do not follow that rule. TakeFormat and FormatTime write m_strFormat and m_strText near the top, before the skin is opened and before Prepare has scaled anything. If a later step fails, the canvas belongs to the old format while the two strings belong to the new one.

DrawClock then misses the mismatch. It takes nLength from m_strText, formats again, and loads only when the two lengths differ. After a failed format load, m_strText already has the new format's length, so the next tick sees no change of length and goes straight to PaintText on the old canvas.

A damaged archive is not needed to get there. The background width grows with both the scale and the number of characters, and it is defined as 0 once it would pass CLOCK_MAX_SIDE. A long custom format at a large scale therefore probably makes Prepare fail every time, even with a perfectly good skin.

Take a clock showing "12:34:56" with glyph cells 20 pixels wide on a canvas of 160, and a new format that expands to 20 characters. Today the failed load leaves the new format in m_strFormat, and the next tick centres 400 pixels of text on those 160, so only about the middle eight characters show. With the new lines m_strFormat is untouched, the next tick expands the old format again, and the clock shows "12:34:57" as if nothing had been tried.

The second case needs no new format. Suppose "23:59" is on a canvas 100 pixels wide and the text becomes "0:00" while the skin cannot be opened. DrawClock calls LoadSkin, ignores its result and returns. On the next tick nLength is 4 and the new text has 4 characters, so PaintText draws 80 pixels from x = 10 to x = 90. The left half of the old "2" and the right half of the old "9" remain at the edges. When a text grows, the centred cells cover the old ones, so it is shrinking that exposes this.

For the format, I keep the chosen format and its expansion in locals inside LoadSkin, pass the local text's length to Prepare, and assign both members beside m_face. An alternative is to let TakeFormat write early and restore the old values on failure. I reject it because LoadFailed tells the user the reason, probably in a message box, and timer ticks can arrive while that box is open. A rollback would only run after the box closes, whereas locals never expose the failed format to a tick at all.

For the text, DrawClock now uses LoadSkin's result. On success it returns as before, because the load has already painted. On failure it continues to PaintText, so the new time appears in the same pass, centred and clipped on the background that is still there. Putting the old m_strText back would also be possible, but then every tick would see a change of length, retry the load and report the same failure once a second. Leaving the new text in m_strText means the next attempt waits for the next change of length.

That path has one extra condition. While the failure is being reported the user may close the clock, and painting without a window makes no sense. DrawClock therefore also returns when m_hWnd has become null after the load.

PaintText needs a clean canvas whenever the new text's length differs from m_strPrevText's. m_face still holds the scaled background with its effects applied, so MakeClockBitmap can produce a fresh canvas without touching the skin file. In the "0:00" example the strips from 0 to 9 and from 90 to 99 then show background. The bitmap is made before the old one is deleted. If it cannot be made, PaintText returns with m_strPrevText unchanged, so the old text stays whole and the next tick tries again.

I restrict this to a non-empty m_strPrevText. A good load starts with a canvas that has no glyphs and clears that string, so recreating the bitmap there would be wasted work. A previous text of no characters has left nothing on the canvas either. Ordinary ticks keep the length the same and still copy cells over the existing canvas.

ApplyDrawingOptions has to change as well, because today it calls TakeFormat first and DrawClock afterwards, which commits the format before any load is attempted. It now expands the chosen format and compares that length with m_strText. A different length goes to LoadSkin, which adopts the format only if it works. An equal length still takes the format and draws at once. Without a window it keeps its present effect: the format is taken and DrawClock returns.

That leaves the setting. ApplyOptions is already documented as leaving the shown skin as the setting when a load fails, and the format should behave the same way. Otherwise the menu would mark a format the clock is not showing, and each later load would try the failing one again. KeepFormatInUse copies m_strFormat back and rebuilds the menu, both from the preset command and from ApplyDrawingOptions. I do not put it inside LoadSkin, because a load can also fail over a newly picked broken skin, and then the format is not at fault. If no load has ever succeeded, m_strFormat is empty and the user's choice stays.

GetChosenFormat exists because LoadSkin, TakeFormat and ApplyDrawingOptions all need the rule that an empty format becomes the default and is written back. TakeFormat keeps its signature and its meaning, so code that calls it directly gets what it gets today.

Tests should start from a good load and then make the next one fail. After a failing preset command, m_strFormat, the setting and the canvas size should be those of the good load, and a further DrawClock should still draw the old format. For the shrinking text, the canvas should equal the face's background with only the new text's cells drawn on it. A third check should confirm that a preset that loads is still stored as the setting, and that the window takes the new width.

@@ -32,6 +32,28 @@
 
 // The options page of custom formats.
 const WPARAM kFormatsPage = 2;
+
+// The format the settings ask for. An empty one is replaced by the default and written back to
+// the settings.
+const CString& GetChosenFormat()
+{
+    CString& strChosen = g_settings.m_strDigitalFormat;
+    if (strChosen.IsEmpty())
+        strChosen = g_szDefaultDigitalFormat;
+    return strChosen;
+}
+
+// Called after a load for a new format. If it failed, the format the clock still shows becomes
+// the setting again and the menu marks it. Before the first good load there is no such format,
+// and the user's choice stays.
+void KeepFormatInUse(CDigitalClockDlg& dlg)
+{
+    CString& strChosen = g_settings.m_strDigitalFormat;
+    if (dlg.m_strFormat.IsEmpty() || strChosen == dlg.m_strFormat)
+        return;
+    strChosen = dlg.m_strFormat;
+    dlg.BuildContextMenu();
+}
 
 } // namespace
 
@@ -98,10 +120,11 @@
     if (nScale <= 0)
         nScale = 100; // nothing could be drawn at it
     s.m_nDigitalScale = nScale;
-    // The format has to be taken and expanded before Prepare, because the background width is
-    // computed from m_strText's length.
-    TakeFormat();
-    FormatTime();
+    // The format has to be expanded before Prepare, because the background width is computed from
+    // the text's length. Both stay in locals until the load has worked, so a tick that comes
+    // while a failure is reported, or after it, still draws the format the canvas was made for.
+    const CString strFormat = GetChosenFormat();
+    const CString strText = ExpandTimeFormat(strFormat, CTime::GetCurrentTime());
     BuildContextMenu();
 
     CSkinOpen open(SKIN_DIGITAL, s.m_strDigitalSkinDir, CString());
@@ -135,7 +158,7 @@
     options.nJitter = s.m_nDigitalJitter;
     CDigitalClockFace face;
     // Prepare leaves m_face untouched when it fails, so the copy below happens only on success.
-    if (!face.Prepare(pictures, options, m_strText.GetLength()))
+    if (!face.Prepare(pictures, options, strText.GetLength()))
         return LoadFailed(face.GetLastError());
     CBitmap canvas, glyphs;
     canvas.Attach(MakeClockBitmap(face.GetBackground()));
@@ -145,6 +168,8 @@
 
     // Everything is made: the new skin takes over.
     m_face = face;
+    m_strFormat = strFormat;
+    m_strText = strText;
     // Each old bitmap is deleted just before its replacement is attached, so the window never
     // holds a half-made pair.
     m_bmpCanvas.DeleteObject();
@@ -205,30 +230,41 @@
         return;
     // For example, "9:59" becoming "10:00" grows from 4 to 5 characters and forces a load.
     if (m_strText.GetLength() != nLength) {
-        // A text of another length needs a background of another width.
+        // A text of another length needs a background of another width. A good load has painted
+        // the text already; the window may also be gone once a failure has been reported.
+        if (LoadSkin(g_settings.m_nDigitalScale) || m_hWnd == nullptr)
+            return;
+        // After a failed load the text goes onto the old background, centred and clipped. The
+        // load is tried again at the next change of length, not on every tick.
+    }
+    PaintText(m_strText);
+}
+
+// Drawn at once: a text of the same length over the canvas as it is, one
+// of another length through a load that sizes the window for it. When that
+// load fails, the format in use stays and becomes the setting again.
+void CDigitalClockDlg::ApplyDrawingOptions()
+{
+    const CString strFormat = GetChosenFormat();
+    if (strFormat == m_strFormat)
+        return;
+    const int nLength = ExpandTimeFormat(strFormat, CTime::GetCurrentTime()).GetLength();
+    if (m_hWnd != nullptr && nLength != m_strText.GetLength()) {
+        // LoadSkin takes the format itself, and only when everything has worked.
         LoadSkin(g_settings.m_nDigitalScale);
-        return;
-    }
-    PaintText(m_strText);
-}
-
-// Drawn at once: a text of the same length over the canvas as it is, one
-// of another length through a load that sizes the window for it.
-void CDigitalClockDlg::ApplyDrawingOptions()
-{
-    if (TakeFormat())
-        DrawClock();
+        KeepFormatInUse(*this);
+        return;
+    }
+    TakeFormat();
+    DrawClock();
 }
 
 bool CDigitalClockDlg::TakeFormat()
 {
-    CSettings& s = g_settings;
-    // An empty format setting is replaced by the default and written back to the settings.
-    if (s.m_strDigitalFormat.IsEmpty())
-        s.m_strDigitalFormat = g_szDefaultDigitalFormat;
-    if (s.m_strDigitalFormat == m_strFormat)
+    const CString& strFormat = GetChosenFormat();
+    if (strFormat == m_strFormat)
         return false;
-    m_strFormat = s.m_strDigitalFormat;
+    m_strFormat = strFormat;
     return true;
 }
 
@@ -239,6 +275,18 @@
     if (m_bmpCanvas.GetSafeHandle() == nullptr || m_bmpGlyphs.GetSafeHandle() == nullptr || hCanvasDC == nullptr
         || hGlyphDC == nullptr)
         return;
+    // A text of another length comes here only when no load has made a canvas for it. Its cells
+    // lie elsewhere, so the last text's glyphs would show beside them: the canvas is made again
+    // from the background first. If that fails, the last text stays whole and the next pass tries
+    // again.
+    if (!m_strPrevText.IsEmpty() && strText.GetLength() != m_strPrevText.GetLength()) {
+        CBitmap clean;
+        clean.Attach(MakeClockBitmap(m_face.GetBackground()));
+        if (clean.GetSafeHandle() == nullptr)
+            return;
+        m_bmpCanvas.DeleteObject();
+        m_bmpCanvas.Attach(clean.Detach());
+    }
     CSelectGuard selectCanvas(hCanvasDC, m_bmpCanvas.GetSafeHandle());
     CSelectGuard selectGlyphs(hGlyphDC, m_bmpGlyphs.GetSafeHandle());
     std::vector<CGlyphPlacement> placements;
@@ -301,6 +349,8 @@
     } else if (nFormat >= 0) {
         s.m_strDigitalFormat = m_arrPresets[nFormat];
         Reload();
+        // A format that could not be loaded does not stay chosen.
+        KeepFormatInUse(*this);
     } else if (nID == ID_DIGITAL_FIXEDSIZE) {
         if (s.m_nDigitalFixedSize > 0) {
             s.m_nDigitalFixedSize = -1;
